The simulated device in the refill tests runs the refill step after every millisecond of sound, with no way to run it less often. A real refill thread can be held up by the scheduler, and the ring is meant to tolerate that, but no test covers it. We want tests in which polls come late, up to one whole segment apart. They should show that the play-through is still heard complete and in order, that each segment gets its one fill, and how much sooner than two segments a command may then be heard. Tests that use the usual polling keep their behaviour.

SimulatedDevice takes a start frame and nothing else, and play calls poll whenever sincePoll_ reaches kPollFrames, which the header comment describes as every millisecond of sound. The simulated refill thread is therefore always punctual. The real one sleeps between steps and shares the machine with other threads, so a gap of many milliseconds is quite possible. The ring of three 6,000-frame segments exists to absorb such gaps, yet this device cannot express one.

The tolerance follows from the contract of refillStep. It looks at the segment the device is in and fills the one before it, unless lastSegment says that this is already done. A segment that the device has just left is not reached again for two more segments, so a fill made late in the following segment is still in time. What must not happen is that a whole segment passes without a poll, because then the segment before it is skipped. Polls at most 6,000 frames apart always put one in each segment, so 6,000 is the largest interval for which I can expect an unbroken stream.

I make the interval a second constructor parameter that defaults to kPollFrames, and keep it in a member that play compares with sincePoll_. Existing constructions, with no argument or with only a start frame, then poll exactly as they do now. Changing kPollFrames itself would alter the timing under the existing tests, and calling refillStep directly from a new test would repeat the bookkeeping that the device already does. I keep the interval constant within one run, since a steady worst case is easier to reason about than random jitter and gives the same result every time.

Take a press at frame 8000. With a poll about every millisecond, the fill for the boundary at 6000 has long been made, as silence, by the time of the press. The sound waits for the boundary at 12,000 and starts at frame 24,000, which is 16,000 frames after the press. With polls 5,999 frames apart, they fall at 0, 5,999 and 11,998. The one at 5,999 is still in the first segment, so the fill of segment 0 only happens at 11,998, after the press. That fill carries the start of the sound, which is heard at 18,000, only 10,000 frames after the press.

This means that the usual lower bound of two segments does not hold with late polls. A fill can lag its boundary by almost one interval, and a command that lands in that lag is still picked up. The delay can therefore fall short of two segments, but by less than the poll interval, while the upper bound of three segments stays. The new test states both bounds this way and does not reuse the stricter one.

The cases pair an interval with a press. The intervals 441, 4,410 and 5,999 are each combined with a press between a boundary and the late fill for it, which is the interesting window. The interval of 6,000 is the limit: its polls land exactly on the boundaries, and a press at 11,999 is taken one frame later by the fill at 12,000, so the sound starts at 24,000. I use firstHeard for the expected start. It works from the last poll, and the start should be three segments after the beginning of that poll's segment whenever polls are no more than a segment apart, which agrees with both worked examples.

The main check is the whole heard stream, compared frame by frame with silence, one play-through and silence again, because a skipped, repeated or misplaced fill would show there. I also check the fills themselves: one for each segment up to the last poll, in ring order, each less than one interval after its boundary. If the stream check ever fails, these say whether the order or the contents went wrong.

The header comment says that the refill step runs after every millisecond, which stops being true for every test, so it needs to mention the late polls. The constructor comment should also name the limit of one segment, so that nobody picks a longer interval and takes the resulting gap for a playback fault. Nothing in playback itself has to change.

@@ -1,6 +1,7 @@
 // The refill order and the delay from a command to the sound, on a simulated device whose played-byte
 // count the test advances: the device takes each frame from where its count points in the ring, and
-// the refill step runs after every millisecond of sound, as RefillThread polls.
+// the refill step runs after every millisecond of sound, as RefillThread polls, or less often where a
+// test wants the thread held up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,12 @@
 
 class SimulatedDevice {
  public:
-  // Starts with the count at startFrame (in frames since the device opened) and polls once at once.
-  explicit SimulatedDevice(std::uint64_t startFrame = 0) : frame_(startFrame) { poll(); }
+  // Starts with the count at startFrame (in frames since the device opened) and polls once at once,
+  // then after every pollFrames frames. Beyond kSegmentFrames a segment could pass without a poll.
+  explicit SimulatedDevice(std::uint64_t startFrame = 0, int pollFrames = kPollFrames)
+      : frame_(startFrame), pollFrames_(pollFrames) {
+    poll();
+  }
 
   void play(int frames) {
     for (int n = 0; n < frames; ++n) {
@@ -34,7 +39,7 @@
       if (valueAt(&deviceRing[at + 2]) != left) ++unequalFrames_;
       heard_.push_back(left);
       ++frame_;
-      if (++sincePoll_ == kPollFrames) poll();
+      if (++sincePoll_ == pollFrames_) poll();
     }
   }
 
@@ -53,6 +58,7 @@
   }
 
   std::uint64_t frame_;
+  int pollFrames_;
   std::uint64_t lastPoll_ = 0;
   int sincePoll_ = 0;
   int lastSegment_ = 0;  // as RefillThread starts
@@ -163,6 +169,42 @@
   EXPECT_FALSE(playbackState().playing);
 }
 
+TEST_F(RefillTest, LatePollsUpToOneSegmentApartLoseNoSound) {
+  const struct {
+    int pollFrames;
+    int pressAt;
+  } cases[] = {
+      {441, 6100},  // pressed after a boundary, before the late fill for it: that fill takes it
+      {4410, 7000},
+      {5999, 8000},
+      {kSegmentFrames, 11999},  // the longest interval that still polls in every segment
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pollFrames);
+    SetUp();
+    SimulatedDevice device(0, c.pollFrames);
+    device.play(c.pressAt);
+    rewindAndPlay();
+    const std::uint64_t start = firstHeard(device.lastPoll());
+    // A late fill can shorten the usual two segments, by less than one poll interval.
+    const std::uint64_t delay = start - static_cast<std::uint64_t>(c.pressAt);
+    EXPECT_GT(delay + static_cast<std::uint64_t>(c.pollFrames), 2u * kSegmentFrames);
+    EXPECT_LE(delay, 3u * kSegmentFrames);
+    device.play(static_cast<int>(delay) + 44099 + 2 * kRingFrames);
+    std::vector<std::int16_t> expected(device.heard().size(), 0);
+    placePlayThrough(expected, start, expected.size());
+    EXPECT_TRUE(sameStream(device.heard(), expected));
+
+    const std::vector<Fill>& fills = device.fills();
+    EXPECT_EQ(fills.size(), device.lastPoll() / kSegmentFrames + 1);
+    for (std::size_t j = 1; j < fills.size(); ++j) {
+      EXPECT_EQ(fills[j].segment, static_cast<int>((j - 1) % 3)) << "fill " << j;
+      EXPECT_EQ(fills[j].atFrame / kSegmentFrames, j) << "fill " << j;
+      EXPECT_LT(fills[j].atFrame % kSegmentFrames, static_cast<std::uint64_t>(c.pollFrames)) << "fill " << j;
+    }
+  }
+}
+
 TEST_F(RefillTest, KeepsTheRingOrderPastTwoToThe32Bytes) {
   // 2^32 bytes is 2^30 frames, 5,824 frames into a segment: a 32-bit count would jump there.
   const std::uint64_t wrapFrame = (1ull << 32) / kFrameBytes;
